A run that is killed leaves its lock file behind, and the system can later give the recorded process id to an unrelated process. The next update is then refused as already running, and stays refused until that process ends or somebody deletes the file. The same happens while the recorded process has ended but its parent has not yet waited for it. A run should take over the lock file in both cases, once the recorded process clearly started after the file was written or has ended, and say so in the debug log. When this cannot be told, the run is still refused.

The lock file holds a process id, and `lock_file_is_ours_to_take` decides from that id alone whether another run is alive. It builds `/proc/<pid>`, calls `stat` on it, and returns false when the path exists. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still running, and the two answers differ as soon as the id is used again.

The case is easy to reach. The lock file lives under `/var/log`, which normally survives a reboot, and a run that is killed or loses power never deletes it. After the next boot the ids start from the bottom again, so a long-running daemon can well sit on the recorded number. Every later run as root then logs that KOB is already running and returns `ALREADY_RUNNING`, although nothing is being updated.

There is a smaller variant of the same mistake. A process that has ended keeps its `/proc` entry until its parent waits for it. If the parent is slow or never waits, the `stat` succeeds for a process that no longer executes anything, and the run is refused for that reason too.

The obvious alternative is to ignore the file and let the abstract socket decide, because the kernel frees the name when its holder ends. I don't want that. A live recorded owner is refused today before the socket is tried at all, and a test for the live case probably relies on it with a socket name that nobody holds. The file check has to stay and become more exact.

Another option is to write more into the file, for instance the owner's start time next to its id. That changes a format that administrators and other builds of the package read, and an older build would parse the longer content as no number and treat a live lock as stale. Comparing `/proc/<pid>/exe` is no better, since two packages can have different executable names and still must exclude each other.

What the file already carries is its modification time. A run writes its id after it has started, so the true owner is never younger than the file. If the process now using the id started after the file was last written, it cannot be the writer. This needs no change to the content, and it also works for files that earlier builds left behind.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot, and the boot time comes from the `btime` line of `/proc/stat`. I could derive the boot time from two `clock_gettime` calls, but then a test could not control it. Both `/proc` paths go through `system_path`, so a fake root can supply them. The times of the `/proc/<pid>` directory itself are no substitute, because they reflect when the kernel created the inode and not when the process started.

Parsing the process line needs one precaution. The second field is the program name in brackets, and that name may itself contain blanks and closing brackets. I therefore count fields from the last `)`. The state letter follows directly as field 3, and the loop reads fields 4 to 22, so the last one it holds is the start time. The state letter also settles the other variant: `Z` or `X` means that the process has ended.

Take a file that contains `1234` and was last written at 1700000000. The machine reboots with `btime 1700003600`, and a daemon gets id 1234 at tick 4500. With 100 ticks per second it started at 1700003645. The present code finds `/proc/1234` and refuses. The new comparison allows a start up to 1700000060, which is the write time plus 60 seconds, so the daemon is ruled out and the lock is taken over.

Now take the genuine owner of that same file, with `btime 1699990000` and a start tick of 999500. Its start works out as 1699999995, which is below 1700000060, so it still counts as the owner. The run is refused with the same debug message and the same result as today.

The 60 seconds are there because `btime` has whole-second resolution and moves a little when the clock is corrected. The price is that an id used again within a minute of the write still looks like the owner, which is no worse than now. A large forward step of the clock is different, because it can make a real owner look too young. Its socket still holds the abstract name, so the bind fails and the second run ends with `ALREADY_RUNNING`. The file then names the refused run, because `write_own_pid` comes before the bind. That order exists already, and I leave it alone.

Doubt has to fall on the side of refusing. If the process's `stat` file cannot be opened or parsed, if there is no `btime`, or if the file's time is unknown, an existing process continues to count as the owner. This also keeps a fake root working when it contains only an empty `/proc/<pid>` directory. An id that has no `/proc` entry is still taken as a dead owner at the first `stat`, and unreadable content still gives id 0, as before.

The order of reading the lock file matters as well. I read the content first and call `fstat` afterwards. If another run rewrites the file between the two steps, I pair an old id with a newer time, which makes the recorded process look older and leads to a refusal. The opposite order could pair a new owner with an old time and wrongly rule it out. The write in `write_own_pid` now carries meaning through its timestamp, so a comment there should say so.

Tests should use a fake root with a lock file of known modification time, a `/proc/stat` and a `/proc/<pid>/stat`. They should pin that a process started well after the file is set aside, that one started before it is refused, and that a start exactly 60 seconds after the write still counts as the owner. Further cases are state `Z`, a program name such as `a) R (b`, and a missing `stat` file or `btime` line, both of which must refuse. One more case should hold the socket while the file looks stale and expect `ALREADY_RUNNING`.

@@ -3,6 +3,10 @@
  * socket name, which the kernel grants to one process only, is bound. admit_run takes both, keeps
  * the socket open until the process ends, and checks for root only afterwards. release_lock_file
  * deletes the file at the end of an admitted run, while the socket needs no release.
+ *
+ * A killed run leaves its file behind, and the system may give the recorded id to another process
+ * later. So an existing process counts as the owner only while it has not ended and did not start
+ * after the file was written; when that cannot be told, it counts as the owner.
  */
 #include "single_instance.h"
 
@@ -14,8 +18,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -32,16 +38,93 @@
 constexpr int kFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // A process id is at most ten digits; anything longer is no process id.
 constexpr size_t kLockContentLimit = 64;
+// /proc/<pid>/stat is a single line of numbers and one short name.
+constexpr size_t kProcessStatLimit = 4096;
+// /proc/stat has a line per processor and a count per interrupt, so it grows with the machine.
+constexpr size_t kSystemStatLimit = 4u << 20;
+// Seconds by which a process may seem to start after the lock file was written and still be its
+// writer: the boot time is given in whole seconds and moves when the clock is corrected.
+constexpr int64_t kStartTolerance = 60;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
 std::string lock_path() { return system_path(kLockFile); }
 
-// The process id the file names; 0 when the content is no number (a stale lock).
-uint32_t recorded_pid(int fd) {
+// What the lock file tells about the run that wrote it.
+struct LockRecord {
+    uint32_t pid = 0;                // 0 when the content is no number (a stale lock)
+    std::optional<int64_t> written;  // last modification, in seconds since the epoch
+};
+
+LockRecord read_lock_record(int fd) {
+    LockRecord record;
     WholeFile content = read_regular_file(fd, kLockContentLimit);
-    if (!content.bytes || !is_valid_utf8(*content.bytes)) return 0;
-    return parse_unsigned<uint32_t>(*content.bytes).value_or(0);
+    if (!content.bytes || !is_valid_utf8(*content.bytes)) return record;
+    record.pid = parse_unsigned<uint32_t>(*content.bytes).value_or(0);
+    // Taken after the content: when another run rewrites the file in between, the old id gets the
+    // newer time, which can only make its process look more like the owner.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) record.written = st.st_mtime;
+    return record;
+}
+
+std::optional<std::string> read_proc_file(const std::string& path, size_t limit) {
+    UniqueFd file = open_for_reading(path);
+    if (!file.valid()) return std::nullopt;
+    return read_regular_file(file.get(), limit).bytes;
+}
+
+struct ProcessStat {
+    char state = '\0';         // 'Z' or 'X' once the process has ended
+    uint64_t start_ticks = 0;  // clock ticks from the boot to its start
+};
+
+// `folder` is the process's folder below /proc.
+std::optional<ProcessStat> read_process_stat(const std::string& folder) {
+    const std::optional<std::string> text = read_proc_file(folder + "/stat", kProcessStatLimit);
+    if (!text) return std::nullopt;
+    // The second field is the program's name in brackets. The name may hold blanks and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    ProcessStat process;
+    fields >> process.state;
+    // The state is field 3 and the start time field 22.
+    std::string field;
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    const std::optional<uint64_t> ticks = parse_unsigned<uint64_t>(field);
+    if (!fields || !ticks) return std::nullopt;
+    process.start_ticks = *ticks;
+    return process;
+}
+
+// When the system booted, in seconds since the epoch.
+std::optional<uint32_t> boot_time() {
+    constexpr std::string_view kKey = "btime ";
+    const std::optional<std::string> text =
+        read_proc_file(system_path("/proc/stat"), kSystemStatLimit);
+    if (!text) return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(kKey)) return parse_unsigned<uint32_t>(line.substr(kKey.size()));
+    }
+    return std::nullopt;
+}
+
+// False when the existing process in `folder` cannot be the run that wrote the lock file.
+bool may_be_owner(const std::string& folder, const LockRecord& record) {
+    const std::optional<ProcessStat> process = read_process_stat(folder);
+    if (!process) return true;
+    // An ended process keeps its folder until its parent has waited for it.
+    if (process->state == 'Z' || process->state == 'X') return false;
+    const std::optional<uint32_t> boot = boot_time();
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (!boot || !record.written || ticks_per_second <= 0) return true;
+    const uint64_t uptime = process->start_ticks / static_cast<uint64_t>(ticks_per_second);
+    const int64_t started = int64_t{*boot} + static_cast<int64_t>(uptime);
+    return started <= *record.written + kStartTolerance;
 }
 
 // False when another live process owns the lock file.
@@ -56,16 +139,22 @@
         log_debug("Error issue with open lock file : " + error_text(errno));
         return false;
     }
-    const uint32_t pid = recorded_pid(existing.get());
+    const LockRecord record = read_lock_record(existing.get());
+    const std::string pid = std::to_string(record.pid);
+    const std::string folder = system_path("/proc/" + pid);
     struct stat st {};
     // Any failure of stat is taken as a dead owner, so the stale lock is taken over.
-    if (::stat(system_path("/proc/" + std::to_string(pid)).c_str(), &st) == 0) {
-        log_debug("KOB is already running and its PID is [" + std::to_string(pid) + "]");
-        return false;
-    }
-    return true;
-}
-
+    if (::stat(folder.c_str(), &st) != 0) return true;
+    if (!may_be_owner(folder, record)) {
+        log_debug("Lock file is stale, its writer no longer runs as PID [" + pid + "]");
+        return true;
+    }
+    log_debug("KOB is already running and its PID is [" + pid + "]");
+    return false;
+}
+
+// The write also sets the file's modification time, which later runs compare with the start of
+// the process that has the recorded id.
 void write_own_pid(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | kFileFlags));
     if (!file.valid()) {
@@ -119,6 +208,8 @@
         return lock;
     }
     write_own_pid(path);
+    // A live owner taken for a stale one (the clock was set forward since) still holds the name,
+    // so this run is refused here.
     lock.socket = bind_abstract_name(socket_name);
     if (!lock.socket.valid()) lock.code = ALREADY_RUNNING;
     return lock;
